When a run asks for endpoints alone and for unsigned files only, the XML and JSON documents still hold processes whose files are signed, as long as they have endpoints. Such a run should write only the endpoint-holding processes whose file is not signed, so that the filter means the same with or without a process table. Endpoints that no listed process owns should still be written.

`KeepsProcess` decides whether a process gets an element in the document. When no process table is asked for, it returns early, and the answer depends only on whether `RowsOf(item)` is non-empty. `KeepsRow`, which applies `UnsignedOnly`, is reached only after that return. A run for endpoints alone therefore never applies the filter to its processes, although `TFormTables` says that with `UnsignedOnly` only rows whose file is not signed are written.

Take a signed process with two endpoints, with `UnsignedOnly` set and only endpoints asked for. `AnyProcessTable()` is false and the process has two rows, so the present code returns true and the process is written. If the process table is asked for as well, the same process goes through `KeepsRow` and is dropped, unless one of its modules keeps it. So asking for more tables gives fewer processes. With the new code, the endpoint test no longer decides alone: `KeepsRow` returns false, no module row can keep the process because modules are not asked for, and the process is left out. An unsigned process with two endpoints is kept before and after, and one with no endpoints is left out before and after.

I make the missing endpoints a reason to return false early and let every other process reach the existing final return. I could instead call `KeepsRow` inside the endpoints-only branch, but that would repeat half of the last line and leave two rules to keep in step. I keep the endpoint test first because it is a lookup, whereas `KeepsRow` probably has to verify a file's signature, which would be wasted on a process that has nothing to show. The test still dereferences `EndpointRows` without a check. That is safe because `SaveFormDocument` calls `SaveProcesses` only when a process table or `EndpointRows` is set.

The endpoints in `Unowned` need a decision too. They have no listed process and so no file whose signature could be judged. Leaving them out would hide exactly the endpoints that nobody accounts for, and they are already written beside filtered processes today. I leave that condition alone and state the reason in its comment. Without `UnsignedOnly`, `KeepsRow` accepts every process, so ordinary endpoint runs produce the same document as now.

The JSON form and the compare command also go through `SaveFormDocument`, so both follow the new rule. A baseline saved earlier from an endpoints-only, unsigned-only run may hold signed processes that a new run leaves out, and a comparison would then probably report them as gone. A test should use a signed and an unsigned process that both hold endpoints, plus an unsigned one without any, and expect only the second in the document. It should also check that an unowned endpoint remains, and that without `UnsignedOnly` both endpoint holders appear.

@@ -57,14 +57,16 @@
   for (TEndpointRow row : rows) SaveRow(EndpointTable(), row, kEndpointItemTag, element);
 }
 
-// A process stays for its own row or for a module row it holds; asked for
-// endpoints alone, for the endpoints it holds.
+// A process stays for its own row or for a module row it holds. Asked for
+// endpoints alone, it must hold endpoints as well, and its own row decides:
+// UnsignedOnly drops a signed process whatever endpoints it holds.
 bool KeepsProcess(TqxProcessItem& item, const TFormTables& tables) {
-  // SaveProcesses is reached only with a process table or endpoint rows, so here EndpointRows is
-  // set. A process with no endpoints is then left out entirely.
-  if (!tables.AnyProcessTable()) return !tables.EndpointRows->RowsOf(item).empty();
+  // SaveProcesses is reached only with a process table or endpoint rows, so without a process
+  // table EndpointRows is set. A process with no endpoints is then left out entirely. This is
+  // asked before KeepsRow, so that no signature is needed for a process with nothing to show.
+  if (!tables.AnyProcessTable() && tables.EndpointRows->RowsOf(item).empty()) return false;
   // A process whose own row is dropped still appears when one of its modules is kept, so that
-  // module keeps its parent element.
+  // module keeps its parent element. Without the modules table, only its own row counts.
   return KeepsRow(tables, item) || KeepsAnyModule(item, tables);
 }
 
@@ -92,7 +94,8 @@
   ReadFormFacts(list, tables);
   if (tables.Facts) SaveDocumentFacts(*tables.Facts, document);
   if (tables.AnyProcessTable() || tables.EndpointRows) SaveProcesses(list, tables, document);
-  // Beside the processes: the endpoints of none of them.
+  // Beside the processes: the endpoints of none of them. They have no file whose signature could
+  // be judged, so UnsignedOnly does not drop them.
   if (tables.EndpointRows && !tables.EndpointRows->Unowned.empty())
     SaveEndpoints(tables.EndpointRows->Unowned, document.CreateElement(kUnownedEndpointListPath));
   if (tables.FindHits) {
